The decoding of the status byte, control byte, mode byte and option bytes relies on bare bit numbers whose meaning stands only in comments or in the target field. In the status and mode-byte decoding, fields are also read out in between writes to the windows, so which values a display step sees depends on where it stands in the function. We want each answer taken into the laser status completely before anything is shown, with the bit layout readable in one place. Texts, colours, enabled controls, stored flags and the handling of short or refused answers must stay exactly as they are.

`decodeStatus` does two jobs at once. It takes fields out of two raw bytes, `s` and `c`, and it writes controls in the main window. The two jobs alternate: the output bits and `pilotLaserOn` are read, the pilot controls are written, `laserState` is read, the banner is written, and only then are the five control-byte fields read. `decodeModeByte` has the same shape, because `slowModThreshold100us`, `xprActive` and `pseActive` are stored only after the modulation texts have been written.

I see no wrong result in this today. The weakness is that correctness depends on position. The comment above `paintDigitalIndicators` admits it: the call has to run after the control byte is decoded because the lamps read the fields just written. If somebody moves that call up beside the banner, it still compiles, but the lamps then show the previous answer's control bits for one poll.

The second weakness is the numbers. `bit(c, 6)` says nothing about the key switch unless I look at the field on the left. For the mode byte, a comment lists bits 1, 2, 3, 5 and 6, while the code below uses the same numbers without any link to that list. Bit 3 is even extracted twice, once for the engineer's text and once for `slowModThreshold100us`, so a change of layout would have to be made in both places and in the comment.

My approach is to give each answer a small read function that fills its fields and does nothing else, and to call it before the first control is written. `decodeStatus` calls `readStatusByte` and `readControlByte` right after the length check, and `decodeModeByte` calls `readModeByte` as its first real step. After that, the display code works from `status_` and no longer touches the raw bytes.

For the bit numbers I use one scoped enumeration per byte: `StatusBit`, `ControlBit`, `ModeBit`, `OptionBit` and `EnetOptionBit`. `bit` becomes a template that accepts any of them and casts to `int` for the shift. This does not stop someone from passing a `ModeBit` with the status byte, and I accept that. Each enumeration is used in exactly one read function, where a mismatch is easy to spot, and a wrapper type per byte would be too much machinery for five bytes.

The obvious alternative is to add private members for the display steps, such as one for the banner. That needs new declarations in the class, and nothing here justifies widening it. File-local functions are enough, since the read functions need only a byte and the structure to fill. They also cannot reach the windows or the settings by accident, because neither is passed to them.

The banner deserves the same separation. At present `kBanner` maps states 0 to 4 by array position, and the `else` branch handles the rest. `LaserState` already names these states, and the `EmittingImage` line uses it. So `stateBanner` switches over `LaserState` and returns a message index and a colour, and `decodeStatus` merely applies the two. It returns an index rather than text, so the language lookup stays with the member `message`.

The switch has to cope with codes that have no enumerator. The high nibble can hold 0 to 15, while `LaserState` names only 0 to 5. Casting 6 to 15 is well defined because the enumeration has a fixed underlying type of `std::uint8_t`. Those values match no case, and `Alarm` breaks out of the switch, so both reach the final return with `StateAlarm` in red. I leave out a `default` label on purpose, so that the compiler can warn if a state is added to the enumeration and forgotten here.

Take a status answer of 0x13, 0x48. Under the present lines bits 0 and 1 of 0x13 set `emissionOutput` and `enabledOutput`, `alarmOutput` and `pilotLaserOn` are false, and the shift gives `laserState` 1, so the banner shows `StateIdle` in black. Then 0x48 sets `plcPortControl` and `keySwitchClosed` and clears the other three fields. Under the new lines the same ten fields get the same values, but all of them are in place before `TargetLaserShape` is painted. `stateBanner(1)` returns `StateIdle` with `kBlack`, so the window ends up the same.

Take the mode byte 0x24. Bits 2 and 5 are set, so `externalSetpoint` and `xprActive` are true, and `averagePowerMode`, `slowModThreshold100us` and `pseActive` are false. An engineer sees "CW/Slow Mod - 150us" both before and after, except that the text now comes from the stored `slowModThreshold100us` instead of a second look at bit 3. `XPRStatusShape` stays dark green and `PSEStatusShape` stays red. With 0x0A the laser is in average power mode, so the threshold text is not shown, yet `slowModThreshold100us` is still set. I keep the comment about that beside the assignment in `readModeByte`.

Reading early is only safe if nothing between the old and new positions depends on the old field values. In `decodeStatus` the statements in between write the pilot controls, the banner and `EmittingImage`, and they use only `pilotLaserOn` and `laserState`, which come from the same answer. In `decodeModeByte` they write `ControlModeFlag` and the modulation texts. `message` takes its language from the settings block, and `ControlModeFlag` is a different field from `CurrentLanguage`, so the lookup is unaffected.

The guards keep their place. A status payload shorter than two bytes still returns before either read function runs, so it still changes nothing. In `decodeOptions` the check for three bytes and a zero result byte stays ahead of `readOptionBytes`, so a refused answer leaves the earlier options alone. The copy into `inputs_` follows the read as before and still covers `xprOption`, `pseOption` and `enetOption`.

Callers notice nothing. The GetStatus and GetOptions decoders are registered through `decodeStatus` and `decodeOptions`, and the control-mode and power code passes its first payload byte to `decodeModeByte`. All three keep their signatures and effects. One comment does need rewording: the remark above `paintDigitalIndicators` explains a position that no longer matters within the function, so it should say what the lamps combine instead.

A test should pin down the mapping rather than the structure. For the status answer that means each single bit of both bytes against its field, and all sixteen values of the high nibble against the banner text and colour, with 4, 5 and 15 as the interesting edges. For the mode byte it means 0x08 and 0x0A, to show that the threshold is stored in both modes. A second status answer that flips only control bits should change the `ModulationStatus` lamp at once, because that is the staleness a misplaced read would cause.

@@ -19,9 +19,34 @@
 // accessLevel_ at or above this sees which slow-modulation threshold is in use.
 constexpr int kServiceEngineer = 2;
 
-// Bit n of byte, counted from the least significant bit.
-bool bit(std::uint8_t byte, int n) {
-    return ((byte >> n) & 1U) != 0;
+// Bit numbers of each answer byte, counted from the least significant bit.
+// GetStatus, status byte; its high nibble holds the laser state.
+enum class StatusBit { Emission = 0, Enabled = 1, Alarm = 2, PilotLaser = 3 };
+constexpr int kLaserStateShift = 4;
+// GetStatus, control byte.
+enum class ControlBit {
+    ModulationInput = 0,
+    ModGateInput = 1,
+    ClosedLoop = 2,
+    PlcPortControl = 3,
+    KeySwitchClosed = 6
+};
+// Mode byte of the SetControlModes and GetPower answers.
+enum class ModeBit {
+    AveragePower = 1,
+    ExternalSetpoint = 2,
+    SlowModThreshold100us = 3,
+    XprActive = 5,
+    PseActive = 6
+};
+// GetOptions, option byte and Ethernet option byte.
+enum class OptionBit { Xpr = 0, Pse = 1, Can = 2, Ipm = 3 };
+enum class EnetOptionBit { Enet = 0 };
+
+// The bit of byte that one of the enumerations above names.
+template <typename Bit>
+bool bit(std::uint8_t byte, Bit number) {
+    return ((byte >> static_cast<int>(number)) & 1U) != 0;
 }
 
 // The power-entry controls, all disabled together whenever the set-point comes from outside the
@@ -30,6 +55,68 @@
     "SetPowerEdit",       "SetPowerWattsEdit",  "SetPowerButton",     "ZeroPowerButton",
     "PowerStoreButton1",  "PowerStoreButton2",  "PowerStoreButton3",  "PowerStoreButton4",
     "PowerRecallButton1", "PowerRecallButton2", "PowerRecallButton3", "PowerRecallButton4"};
+
+// The read functions take the fields out of an answer's bytes; they touch no window and no
+// setting.
+
+// Status byte 0x13 gives state 1, Idle, with the emission and enabled outputs on.
+void readStatusByte(std::uint8_t byte, LaserStatus& status) {
+    status.emissionOutput = bit(byte, StatusBit::Emission);
+    status.enabledOutput = bit(byte, StatusBit::Enabled);
+    status.alarmOutput = bit(byte, StatusBit::Alarm);
+    status.pilotLaserOn = bit(byte, StatusBit::PilotLaser);
+    status.laserState = static_cast<std::uint8_t>(byte >> kLaserStateShift);
+}
+
+void readControlByte(std::uint8_t byte, LaserStatus& status) {
+    status.modulationInput = bit(byte, ControlBit::ModulationInput);
+    status.modGateInput = bit(byte, ControlBit::ModGateInput);
+    status.closedLoop = bit(byte, ControlBit::ClosedLoop);
+    status.plcPortControl = bit(byte, ControlBit::PlcPortControl);
+    status.keySwitchClosed = bit(byte, ControlBit::KeySwitchClosed);
+}
+
+void readModeByte(std::uint8_t byte, LaserStatus& status) {
+    status.averagePowerMode = bit(byte, ModeBit::AveragePower);
+    status.externalSetpoint = bit(byte, ModeBit::ExternalSetpoint);
+    // The threshold bit is kept whatever the mode and access level.
+    status.slowModThreshold100us = bit(byte, ModeBit::SlowModThreshold100us);
+    status.xprActive = bit(byte, ModeBit::XprActive);
+    status.pseActive = bit(byte, ModeBit::PseActive);
+}
+
+void readOptionBytes(std::uint8_t options, std::uint8_t enetOptions, OptionFlags& flags) {
+    flags.xprOption = bit(options, OptionBit::Xpr);
+    flags.pseOption = bit(options, OptionBit::Pse);
+    flags.canOption = bit(options, OptionBit::Can);
+    flags.ipmOption = bit(options, OptionBit::Ipm);
+    flags.enetOption = bit(enetOptions, EnetOptionBit::Enet);
+}
+
+// Message index and font colour of the state banner.
+struct Banner {
+    int message;
+    state::Rgb colour;
+};
+
+Banner stateBanner(std::uint8_t laserState) {
+    switch (static_cast<LaserState>(laserState)) {
+    case LaserState::Emitting:
+        return {state::msg::StateEmitting, state::kBlack};
+    case LaserState::Idle:
+        return {state::msg::StateIdle, state::kBlack};
+    case LaserState::SafetyDelay:
+        return {state::msg::StateSafetyDelay, state::kBlack};
+    case LaserState::KeyOff:
+        return {state::msg::StateKeyOff, state::kBlack};
+    case LaserState::CycleKey:
+        return {state::msg::StateCycleKey, state::kBlack};
+    case LaserState::Alarm:
+        break;
+    }
+    // Alarm and the unnamed codes 6..15.
+    return {state::msg::StateAlarm, state::kRed};
+}
 } // namespace
 
 StatusDecoder::StatusDecoder(state::Windows& windows, state::SettingsBlock& settings,
@@ -45,43 +132,21 @@
     if (payload.size() < 2) {
         return;
     }
-    const std::uint8_t s = payload[0];
-    const std::uint8_t c = payload[1];
+    // Both bytes are read before anything is shown, so every display step below sees the whole
+    // answer.
+    readStatusByte(payload[0], status_);
+    readControlByte(payload[1], status_);
     auto& main = windows_.q7Main;
-
-    // Status byte bits 0..2 mirror the emission, enabled and alarm outputs; bit 3 is the pilot
-    // laser.
-    status_.emissionOutput = bit(s, 0);
-    status_.enabledOutput = bit(s, 1);
-    status_.alarmOutput = bit(s, 2);
-
-    status_.pilotLaserOn = bit(s, 3);
     main["TargetLaserShape"].fill = status_.pilotLaserOn ? state::kRed : state::kGrey;
     main["TargetLaserToggleButton"].text =
         message(status_.pilotLaserOn ? state::msg::Disable : state::msg::Enable);
 
-    // The high nibble is the state: 0..4 get their own black banner text, 5..15 show the alarm
-    // text in red; status byte 0x13 gives state 1, Idle.
-    status_.laserState = static_cast<std::uint8_t>(s >> 4);
-    static constexpr int kBanner[] = {state::msg::StateEmitting, state::msg::StateIdle,
-                                      state::msg::StateSafetyDelay, state::msg::StateKeyOff,
-                                      state::msg::StateCycleKey};
+    const Banner shown = stateBanner(status_.laserState);
     auto& banner = main["GetStatusPanel"];
-    if (status_.laserState < std::size(kBanner)) {
-        banner.text = message(kBanner[status_.laserState]);
-        banner.fontColour = state::kBlack;
-    } else {
-        banner.text = message(state::msg::StateAlarm);
-        banner.fontColour = state::kRed;
-    }
+    banner.text = message(shown.message);
+    banner.fontColour = shown.colour;
     main["EmittingImage"].visible =
         status_.laserState == static_cast<std::uint8_t>(LaserState::Emitting);
-
-    status_.modulationInput = bit(c, 0);
-    status_.modGateInput = bit(c, 1);
-    status_.closedLoop = bit(c, 2);
-    status_.plcPortControl = bit(c, 3);
-    status_.keySwitchClosed = bit(c, 6);
 
     const bool plc = status_.plcPortControl;
     windows_.systemInfo["DigitalIOPortStatusLabel"].text =
@@ -90,7 +155,7 @@
     // Under PLC port control none of the mode toggles may be used.
     applyToggleRule(!plc);
 
-    // Runs after the control byte is decoded, because several lamps read the fields just written.
+    // The lamps combine fields of both bytes with the last digital I/O answer.
     paintDigitalIndicators();
 
     main["LoopTypePanel"].text =
@@ -170,10 +235,7 @@
 
 void StatusDecoder::decodeModeByte(std::uint8_t mode) {
     auto& main = windows_.q7Main;
-    // Mode byte bits: 1 average power, 2 external set-point, 3 100 us slow-modulation threshold, 5
-    // XPR active, 6 PSE active.
-    status_.externalSetpoint = bit(mode, 2);
-    status_.averagePowerMode = bit(mode, 1);
+    readModeByte(mode, status_);
     // ControlModeFlag is 1 for average power mode, 0 otherwise.
     settings_.setU8(state::SettingsBlock::ControlModeFlag, status_.averagePowerMode ? 1 : 0);
     if (status_.averagePowerMode) {
@@ -183,14 +245,10 @@
         // Engineers see which slow-modulation threshold the laser uses; these texts stay English.
         main["PulseMeasurePanel"].text =
             accessLevel_ >= kServiceEngineer
-                ? (bit(mode, 3) ? "CW/Slow Mod - 100us" : "CW/Slow Mod - 150us")
+                ? (status_.slowModThreshold100us ? "CW/Slow Mod - 100us" : "CW/Slow Mod - 150us")
                 : message(state::msg::CwSlowModulation);
         main["MeasuredPulsePowerTitle"].text = message(state::msg::OutputAmplitude);
     }
-    // The threshold bit is kept whatever the mode and access level.
-    status_.slowModThreshold100us = bit(mode, 3);
-    status_.xprActive = bit(mode, 5);
-    status_.pseActive = bit(mode, 6);
     windows_.performance["XPRStatusShape"].fill = status_.xprActive ? kDarkGreen : state::kRed;
     windows_.performance["PSEStatusShape"].fill = status_.pseActive ? kDarkGreen : state::kRed;
 }
@@ -201,11 +259,7 @@
         return;
     }
     auto& o = status_.options;
-    o.xprOption = bit(payload[1], 0);
-    o.pseOption = bit(payload[1], 1);
-    o.canOption = bit(payload[1], 2);
-    o.ipmOption = bit(payload[1], 3);
-    o.enetOption = bit(payload[2], 0);
+    readOptionBytes(payload[1], payload[2], o);
     // Only XPR, PSE and Ethernet go to PollInputs; CAN and IPM stay in LaserStatus.
     inputs_.xprOption = o.xprOption;
     inputs_.pseOption = o.pseOption;
